The message handler tests only exercise tools that answer while the handler is still being called. In the running server many tools answer later, and the handler promises specific behaviour for that case, yet no test here covers it. Please cover late answers. A tools/call on stdio or http should stay unanswered until its tool ends, should not hold up another request, and should still be answered after the handler and session are gone. An http batch should give one reply, in entry order, whatever order its tools end in.

The message handler is asynchronous by contract. Its header says that a request that runs a tool is answered when the tool completes, and that the elements of a batch start in order and may run at the same time, with their answers put together in order once all are done. The tests around the places I am changing never put the handler in that situation.

The cause lies in the harness. Its invoker records the request and calls the completion at once, so every message is answered before the handler returns. That suits tests of ids, errors and bytes, but it means that starting a tool and ending it are one event. Tools that wait for the main application, or that work on files in another thread, complete later.

For batches this hides a whole class of mistakes. With immediate answers, the first entry's tool ends before the second one starts, so completion order and entry order are always the same. A handler that appended each reply as it came in would satisfy the existing comparisons, and so would one that runs the entries strictly one after another. Only a tool that stays open can tell those apart from the documented behaviour.

The expected replies have a related weakness. `successfulCallReply` puts the fixed text `{"success":true}` into every reply, so the expected replies for ids 1 and 3 differ in the id alone. If two late results were swapped between their calls, both would still carry the right id and the same text. I therefore want the result text to be a parameter, with the present text as its default, so that calls with one argument keep building the same bytes.

To hold an answer back, I add a small class, `DeferredTools`. Its invoker notes the tool's name, stores the completion under that name and returns. A separate `finish` call completes that one tool with a result that contains the name. The test then reads as a sequence of events, and it needs no timer, no event loop and no waiting, so nothing in it depends on timing.

I considered giving `Harness` a deferred mode instead. It lives in a header that other tests probably include, and its `respond` and `reply` methods collect the answer into a local variable captured by reference, which is only sound when the answer comes before they return. Changing that would disturb a simple contract for the sake of a few cases. A helper local to this file leaves the harness as it is.

That reference capture matters for my tests too. When a `QVERIFY` fails, the test function returns with a tool possibly still open. A dropped `McpToolDone` is not silent: it answers the call with a failure posted to the main thread's event loop. A callback holding a reference to a dead local would then write to freed stack memory. So the callbacks share ownership of the list of replies through a `std::shared_ptr`, and a late failure answer lands somewhere harmless.

The first case is a single call on each transport. After a tools/call with id 1 for a tool named `slow`, the tool must have been started and the list of replies must be empty. A tools/list with id 2 is then sent on the same session and must be answered at once, so the first collected reply carries id 2. This shows that an open call does not hold up the handler.

The same case then lets the handler and the session go out of scope before the tool ends. The header states that the callbacks keep nothing of either, so neither need outlive them, and a stop of the server or a closed connection probably relies on this. When `slow` finishes, a second reply must arrive, and its bytes must equal the expected reply for id 1 with the text `{"data":"slow","success":true}`. With the harness, by contrast, a reply to id 1 is complete before a second message can even be sent.

The second case is an http batch of four entries: a call of `a` with id 1, a ping with id 2, a call of `b` without an id, and a call of `c` with id 3. All three tools must have started before any of them ends. The ping has its answer immediately, but that answer has to wait for the rest, so the list of replies must still be empty before each tool is finished.

Take the row in which the tools end as `c`, `b`, `a`. With an invoker that answers at once, this order cannot be produced at all, since the tools always end as `a`, `b`, `c`. With the deferred tools, finishing `c` and then `b` leaves the list empty, and finishing `a` gives exactly one reply: the array with id 1 and the data `a`, the unknown method error for id 2, and id 3 with the data `c`. A handler that collected replies by completion would put id 3 before id 1 and fail the comparison.

The entry without an id needs some care. On http it gets no reply, yet its tool runs. The header says that the answers are joined once all are done, but it leaves open whether an unanswered request counts as done when its tool starts or when it ends. I do not want to fix that choice by accident, so no row finishes `b` last. Every row ends with a tool whose reply is part of the array, and the expected moment is then the same under either reading.

I compare the batch as raw bytes and not as parsed documents. `McpReply` promises the compact form that Qt's JSON writer would produce, with its keys sorted, so the ping error can be written as a literal in that order. One comparison then covers the order of the entries, the absence of a reply for `b`, and the joining of pieces that became ready at different times.

Finally, the comment at the top says that every test except the one without an invoker goes through the harness. That stops being true, so it has to mention the tests whose tools answer later, and the helpers' new role with it. `std::shared_ptr` also calls for its own `<memory>` include, so that the file does not depend on a project header bringing it in.

@@ -2,9 +2,10 @@
  * Checks how an MCP message handler answers raw JSON on its stdio and http transports: results,
  * errors, ids, batches, exact bytes, log lines and the handshake kept in a session. A slot ending
  * in _data lays out rows, and the slot of the same name then runs once per row, fetching its
- * columns by name. Apart from the test without an invoker, the tests drive the handler through a
- * fresh harness, which also records the tool requests, so they can check both what was answered
- * and what was run. The helpers at the top turn JSON text into values and expected replies.
+ * columns by name. Apart from the test without an invoker and those whose tools answer late, the
+ * tests drive the handler through a fresh harness, which also records the tool requests, so they
+ * can check both what was answered and what was run. The helpers at the top turn JSON text into
+ * values and expected replies, and hold back the answers of tools for the tests that need it.
  */
 #include "HandlerHarness.h"
 #include "MessageCapture.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,12 +49,12 @@
     return QJsonDocument(value).toJson(QJsonDocument::Compact);
 }
 
-// The reply to a tools/call whose tool answered {"success":true}.
-QByteArray successfulCallReply(const QByteArray &id)
+// The reply to a tools/call whose tool succeeded with the result that `text` holds as compact JSON.
+QByteArray successfulCallReply(const QByteArray &id, const QByteArray &text = R"({"success":true})")
 {
     // The text member holds JSON as a string, so its quotes are escaped again when the reply is
     // written. There is no isError member, since a tool call that succeeds leaves it out.
-    const QJsonObject content{{"type", "text"}, {"text", "{\"success\":true}"}};
+    const QJsonObject content{{"type", "text"}, {"text", QString::fromUtf8(text)}};
     // The id arrives as JSON text and is parsed, so 1 becomes a number while "2" with its quotes
     // becomes a string. Passing text without quotes that is not JSON would give an undefined id.
     return compact(QJsonObject{
@@ -66,6 +69,46 @@
     return compact(QJsonObject{{"jsonrpc", "2.0"},
                                {"id", QJsonValue::Null},
                                {"error", QJsonObject{{"code", code}, {"message", message}}}});
+}
+
+// Tools that answer only when the test says so: a call started through invoker() stays open until
+// finish() names its tool.
+class DeferredTools
+{
+public:
+    McpToolInvoker invoker()
+    {
+        return [this](const QJsonObject &request, const McpToolDone &done) {
+            const QString tool = request.value("tool").toString();
+            started << tool;
+            waiting.insert(tool, done);
+        };
+    }
+
+    // The result finish() answers with. It holds the tool's name, so swapped results show.
+    static QByteArray text(const QString &tool)
+    {
+        return compact(QJsonObject{{"success", true}, {"data", tool}});
+    }
+
+    void finish(const QString &tool)
+    {
+        const McpToolDone done = waiting.take(tool);
+        QVERIFY2(bool(done), qPrintable(tool));
+        done(McpToolOutcome(object(text(tool)), QByteArrayList()));
+    }
+
+    QStringList started;
+
+private:
+    QHash<QString, McpToolDone> waiting;
+};
+
+// The callback shares the list instead of referring to a local one: when a check fails, the calls
+// still open are answered from the event loop, after the test's own variables are gone.
+McpReplyDone collectInto(const std::shared_ptr<QList<McpReply>> &replies)
+{
+    return [replies](McpReply given) { replies->append(std::move(given)); };
 }
 
 } // namespace
@@ -495,6 +538,33 @@
         // It also catches a tool that is asked twice for one call.
         QCOMPARE(harness.toolRequests.size(), 1);
         QCOMPARE(compact(harness.toolRequests.first()), compact(object(toolRequest)));
+    }
+
+    // A tool may end long after it was started. Until then its call has no reply, while a request
+    // that comes in meanwhile is answered at once. The late reply needs neither the handler nor
+    // the session, so both are gone here by the time the tool ends.
+    void lateToolAnswerCompletesTheCall()
+    {
+        for (const QString transport : {"stdio", "http"}) {
+            DeferredTools tools;
+            const auto replies = std::make_shared<QList<McpReply>>();
+            {
+                const McpMessageHandler handler(profileNamed(transport), tools.invoker());
+                McpSession session;
+                const auto handle = [&](const QByteArray &message) {
+                    handler.handleMessage(McpMessage::parse(message), session, collectInto(replies));
+                };
+                handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})");
+                QCOMPARE(tools.started, QStringList{"slow"});
+                QVERIFY(replies->isEmpty());
+                handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+                QCOMPARE(replies->size(), 1);
+                QCOMPARE(documentOf(replies->first()).object().value("id"), json("2"));
+            }
+            tools.finish("slow");
+            QCOMPARE(replies->size(), 2);
+            QCOMPARE(replies->last().json, successfulCallReply("1", DeferredTools::text("slow")));
+        }
     }
 
     // On stdio one line must hold one object. Valid JSON of another kind, such as a number, null
@@ -637,6 +707,45 @@
             QCOMPARE(documentOf(actual), QJsonDocument::fromJson(reply));
         }
         QCOMPARE(harness.toolsRun(), toolsRun);
+    }
+
+    // The tools of a batch are open side by side and may end in any order. Tool b belongs to a
+    // notification, and no row ends it last, so the rows do not settle whether a batch waits for
+    // a tool whose answer nobody gets.
+    void batchWaitsForItsTools_data()
+    {
+        QTest::addColumn<QStringList>("finishing");
+
+        QTest::newRow("in order") << QStringList{"a", "b", "c"};
+        QTest::newRow("backwards") << QStringList{"c", "b", "a"};
+        QTest::newRow("notification first") << QStringList{"b", "c", "a"};
+    }
+
+    void batchWaitsForItsTools()
+    {
+        QFETCH(QStringList, finishing);
+
+        DeferredTools tools;
+        const McpMessageHandler handler(McpTransportProfile::http(), tools.invoker());
+        const auto replies = std::make_shared<QList<McpReply>>();
+        const QByteArray body = R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a"}},)"
+                                R"({"jsonrpc":"2.0","id":2,"method":"ping"},)"
+                                R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"b"}},)"
+                                R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"c"}}])";
+        handler.handleMessage(body, collectInto(replies));
+        const QStringList inEntryOrder{"a", "b", "c"};
+        QCOMPARE(tools.started, inEntryOrder);
+        // The ping has its answer already, but it must not go out ahead of the others.
+        for (const QString &tool : finishing) {
+            QVERIFY2(replies->isEmpty(), qPrintable(tool));
+            tools.finish(tool);
+        }
+        QCOMPARE(replies->size(), 1);
+        const QByteArray expected =
+            "[" + successfulCallReply("1", DeferredTools::text("a"))
+            + R"(,{"error":{"code":-32601,"message":"Unknown method: ping"},"id":2,"jsonrpc":"2.0"},)"
+            + successfulCallReply("3", DeferredTools::text("c")) + "]";
+        QCOMPARE(replies->first().json, expected);
     }
 
     // A batch over the bound is refused whole, before any element runs.
